When a level has no start cell and no empty cell, play puts the ball in the top-left cell and wipes out whatever is stored there, even a fruit block that counts towards finishing the level. If the level has a decoration or a plain wall that could make way instead, the ball should start there. Levels with a start cell or an empty cell must play as they do now.

`ensureStartCell` returns early if `findFirst` finds a player start. Otherwise it writes `kFirstPlayerStartCode` over the first empty cell, and if there is none, over `playfieldCell(0, 0)`. That last step never looks at what the corner holds. A counted block, a teleport exit or a creature's start there is lost before the rest of set-up can see it. For a counted block this means the level begins with fewer blocks to clear than its author placed, although a cell with no job may exist elsewhere.

The start cell always gives up its code, so the choice should go by what the level loses. An empty cell loses nothing and stays first. Next comes a decoration: codes 83 and 84 only change the picture and are not solid, so the ball can also move through neighbouring decorations. After that comes a plain wall, which only bounces. The other roles do something in play, or are codes the game does not use as cells, so I don't rank them. If none of the three roles is present, the top-left cell remains the answer. I considered skipping only counted blocks in the corner, but that would still destroy exits and creature starts, and it would leave open where the ball should go.

These choices are all tile roles, so `findFirst` can take a `TileRole` instead of a predicate, and a short ordered array can express the preference. The role table gives `Empty` to code 34 alone and `PlayerStart` to 35 to 40, so the two existing searches match the same codes. The wall search does need a narrower scan. The present loops cover the whole grid, border included, and the border holds code 0, so a search for walls would probably stop at grid cell (0, 0), outside the playfield. Starting at `kGridBorder` and covering `kLevelRows` by `kLevelColumns` prevents that. The scan still goes row by row, so the first empty cell is the same one as before.

Take a level with 21 in the top-left cell, 83 at playfield column 5, row 3, and 0 everywhere else. Today the 21 becomes 35 and that fruit is gone. With the new order the decoration, at grid cell (6, 4), becomes 35 and the fruit stays. If every cell is 21 except a single 0 at column 23, row 19, the start moves from the corner to grid cell (24, 20). A level filled entirely with 21 still starts at the top left, and so does one filled entirely with walls, because the corner is then the first wall found.

One cost is that a ball replacing a wall may be boxed in by other walls, where the corner might have touched a fruit. I accept that, because keeping the level's contents intact matters more in such a crowded level. Tests should pin down the decoration case, the wall case with a counted block in the corner and `blocksLeft` checked, and the uniform fruit level that still uses the corner. The wall case also guards against the search picking a border cell.

@@ -33,10 +33,12 @@
     if (GameObject* head = objectList.head) dyingTimer(head) = teleportTimer(head) = 0;
 }
 
-static bool findFirst(bool (*match)(TileCode), int* column, int* row) {
-    for (int r = 0; r < kGridRows; ++r)
-        for (int c = 0; c < kGridColumns; ++c)
-            if (match(gridCell(c, r))) {
+// The first cell of a role, row by row, as a grid cell. Only the playfield is searched: the
+// border around it is wall too, and the ball must not start there.
+static bool findFirst(TileRole role, int* column, int* row) {
+    for (int r = kGridBorder; r < kGridBorder + kLevelRows; ++r)
+        for (int c = kGridBorder; c < kGridBorder + kLevelColumns; ++c)
+            if (tileRole(gridCell(c, r)) == role) {
                 *column = c;
                 *row = r;
                 return true;
@@ -44,14 +46,19 @@
     return false;
 }
 
-// Makes sure the level has a start cell: the first empty cell, else the top-left cell.
+// Makes sure the level has a start cell. The chosen cell loses its code to the ball, so the
+// choice goes by what the level can best spare: the first empty cell, else the first decoration
+// (not solid), else the first plain wall. Only a level with none of these gives up its top-left
+// cell, which may hold a counted block, a teleport or a creature.
 static void ensureStartCell() {
     int c, r;
-    if (findFirst(isPlayerStart, &c, &r)) return;
-    if (findFirst([](TileCode code) { return code == kEmptyCode; }, &c, &r)) {
-        gridCell(c, r) = kFirstPlayerStartCode;
-        return;
-    }
+    if (findFirst(TileRole::PlayerStart, &c, &r)) return;
+    const TileRole spareRoles[] = {TileRole::Empty, TileRole::Decoration, TileRole::Wall};
+    for (const TileRole role : spareRoles)
+        if (findFirst(role, &c, &r)) {
+            gridCell(c, r) = kFirstPlayerStartCode;
+            return;
+        }
     playfieldCell(0, 0) = kFirstPlayerStartCode;
 }
 
